Let players choose an answer in a terminal radio group by typing its access key. Today an `&` in an answer's caption is only stripped before the text is drawn. The player cannot see which letter is marked, and typing it does nothing, so the only way by keyboard is to walk there with the arrows and press Space. While the group has the focus, the marked character should show underlined, and typing it, in either case, should choose that answer. Where several answers share a key, repeated typing should take them in turn. Arrows and Space must work as before.

`PressKey` knows three things today: Up or Left points at the previous answer, Down or Right points at the next one, and Space chooses the answer pointed at. Any other key falls through all three conditions and has no effect. `Paint` runs every answer through `CaptionText`, which takes the `&` out, and draws the whole line with a single attribute. The access key that the caption's author set is therefore lost twice: the player neither sees it nor can use it.

The information is already within reach. `ReadMarkedCaption` returns a `MarkedCaption` whose `key` is the access key's character, or 0 where there is none, and `CheckTexts` already calls that function for the `shown` text of the group's question. The key handler also receives typed characters as Unicode code points, because the named keys for the arrows lie above Unicode's range. What is missing is a search from a typed character to an answer, and something on screen that tells the player which character to type.

For the search I want a small function that takes the items, the key and the index to start after, and returns the matching index or -1. An answer whose `key` is 0 must be skipped explicitly, so that a zero character from the terminal cannot match every unmarked caption. Both sides go through `std::towlower`, since players type "g" for a caption marked at "G". That function follows the character set of the program's locale, which suits a terminal program that sets its locale for the same reason. A script without case compares unchanged.

Take a group with the answers "&Red", "&Green" and "Blue", none of them chosen and the first pointed at. Typing "g" under the present lines meets none of the three conditions, so nothing happens. With the search starting after `ItemIndex()`, which is -1 here, index 0 is tried first and its "R" does not match, then index 1 matches. `pointed_at_` becomes 1 and `ChooseItem(1)` runs. Typing "b" still does nothing, because "Blue" marks no character.

Two answers may carry the same key, by oversight or because the list is long. Always taking the first match would leave the second unreachable by its key, so the search wraps around the list. I start it after the chosen answer rather than after the one pointed at. With nothing chosen, `pointed_at_` is 0, and starting after it would skip the first answer on the first press. For "&Apple" and "&Apricot" with nothing chosen, successive presses of "a" choose 0, then 1, then 0 again. A key that only one answer has leads back to that same answer, even when it is already the chosen one.

An access key could merely point and leave the choosing to Space, but choosing at once is what such a key does for radio buttons on Windows, and it matches what `Click` does here: it sets `pointed_at_` and then calls `group_.ChooseItem`. I keep that order, so the view already points at the right answer when the core reports the change. I also do not touch the view's state after the call, since a handler that runs inside it may change a good deal. Whether the input is accepted remains the core's decision, because `ChooseItem` ignores a choice while input is blocked.

Arrows and Space have to keep their meaning whatever the captions mark. I therefore make `PressKey` a chain of alternatives in which the access keys come last. A caption that marked a space would otherwise compete with the key that chooses the answer pointed at, and with this order Space wins. The arrow branches still go through `PointAt`, which keeps the index on the list.

For the display, `MarkedCaption` tells which character is the key but not where it stands. Looking for the first equal character in the shown text would underline the wrong letter in "Bana&na", where an earlier "n" comes first. So I look for the mark itself: find an `&`, step over it while another `&` follows directly, and stop at the first one that stands alone with a character after it. This repeats a small part of the rule documented for access keys, but it only decides where the underline goes. The search for a typed key relies entirely on `ReadMarkedCaption`.

The column then follows from the text before the mark. In "Salt && &Pepper" the pair at index 5 is skipped and the mark is found at index 8. The text before it shows as "Salt & ", which takes 7 cells, and with the 4 cells of the "( ) " mark the "P" stands at column 11 of the line. Measuring with `TextWidth` instead of counting characters keeps the column right when double-width characters come before the mark. The underlined piece also takes along any zero-width characters that follow, because drawing a base letter again on its own could lose a combining accent.

I draw the complete answer first, exactly as now, and then put the marked character over it with `A_UNDERLINE` added to the same attributes, so the answer pointed at stays reversed under the underline. Both draws go through the canvas for the answer's line, so a squeezed group cuts the underlined character off along with the rest. The underline appears only while `focused` is true, because a plain letter reaches the group only then, and a promise that does not hold elsewhere would mislead. The width of the mark is now needed in `Paint` as well as in `CheckTexts`, so it becomes one constant at the top of the file.

I do not add an entry to the hint line. The underline already names the exact key at the place where it works, while a generic hint would compete for room on a narrow terminal and need a translation in every catalogue. The comment above `KeysHints` does say that Space is the one key that chooses, which stops being true, so it has to be reworded. The hints themselves and their ranking remain as they are.

Tests should pin down that a typed key chooses the right answer in both cases, that an unmarked answer does not react to its first letter, and that answers sharing a key take turns starting from no choice. They should also cover "&&" before the mark, a trailing `&` that marks nothing, and an empty list, for which the search loop never runs. On the drawing side, the underline should sit on the marked character with the focus and be absent without it. A caption without any `&` should be painted exactly as today.

@@ -1,7 +1,10 @@
 #include "radio_group_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_view.h"
@@ -13,6 +16,47 @@
 #include "toolkit/platform/translation.h"
 
 namespace toolkit::tty {
+
+namespace {
+
+// Both marks take the same cells.
+constexpr int kMarkWidth = static_cast<int>(kOpenMark.size());
+
+// The access key's character as a caption shows it.
+struct MarkedCharacter {
+  int col = 0;        // in cells, from the start of the shown caption
+  std::wstring text;  // with the accents that combine with it; empty for none
+};
+
+MarkedCharacter FindMarkedCharacter(std::string_view caption) {
+  std::size_t mark = caption.find('&');
+  while (mark != std::string_view::npos && mark + 1 < caption.size() && caption[mark + 1] == '&') {
+    mark = caption.find('&', mark + 2);
+  }
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return {};
+  const std::wstring rest = CaptionText(caption.substr(mark));
+  std::size_t end = 1;
+  while (end < rest.size() && TextWidth(rest.substr(end, 1)) == 0) ++end;
+  return {TextWidth(CaptionText(caption.substr(0, mark))), rest.substr(0, end)};
+}
+
+std::wint_t WithoutCase(char32_t character) { return std::towlower(static_cast<std::wint_t>(character)); }
+
+// The next answer after `from` (-1: from the first) with `key` as its access
+// key, in either case; -1 for none. The search wraps around, so that answers
+// which share a key take turns.
+int AnswerWithKey(const std::vector<std::string>& items, int key, int from) {
+  const std::wint_t typed = WithoutCase(static_cast<char32_t>(key));
+  const auto count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const char32_t access_key = ReadMarkedCaption(items[index]).key;
+    if (access_key != 0 && WithoutCase(access_key) == typed) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RadioGroupView::RadioGroupView(FormView* window, TRadioGroup& group) : ControlView(window, group), group_(group) {
   PointAt(group_.ItemIndex());
@@ -52,10 +96,9 @@
   TextsWhole whole{place.rect.width >= FramedCaptionWidth(ReadMarkedCaption(group_.Caption()).shown),
                    place.rect.height >= 2};
   const auto& items = group_.Items();
-  const auto mark_width = static_cast<int>(kOpenMark.size());
   for (std::size_t i = 0; i < place.answers.size(); ++i) {
     const CellRect& line = place.answers[i];
-    if (i < items.size() && line.width < mark_width + TextWidth(CaptionText(items[i]))) whole.across = false;
+    if (i < items.size() && line.width < kMarkWidth + TextWidth(CaptionText(items[i]))) whole.across = false;
     if (i > 0 && line.row <= place.answers[i - 1].row) whole.down = false;
   }
   return whole;
@@ -71,7 +114,12 @@
     const std::wstring answer =
         std::wstring(index == group_.ItemIndex() ? kChosenMark : kOpenMark) + CaptionText(items[i]);
     const attr_t attributes = focused && index == pointed_at_ ? A_REVERSE : A_NORMAL;
-    canvas.Inside(line).Put(0, 0, answer, attributes);
+    const Canvas answer_line = canvas.Inside(line);
+    answer_line.Put(0, 0, answer, attributes);
+    // The access keys work only while the group has the keys, and show then.
+    if (!focused) continue;
+    const MarkedCharacter marked = FindMarkedCharacter(items[i]);
+    if (!marked.text.empty()) answer_line.Put(kMarkWidth + marked.col, 0, marked.text, attributes | A_UNDERLINE);
   }
 }
 
@@ -86,9 +134,19 @@
 }
 
 void RadioGroupView::PressKey(int key) {
-  if (key == kKeyUp || key == kKeyLeft) PointAt(pointed_at_ - 1);
-  if (key == kKeyDown || key == kKeyRight) PointAt(pointed_at_ + 1);
-  if (key == ' ') group_.ChooseItem(pointed_at_);
+  if (key == kKeyUp || key == kKeyLeft) {
+    PointAt(pointed_at_ - 1);
+  } else if (key == kKeyDown || key == kKeyRight) {
+    PointAt(pointed_at_ + 1);
+  } else if (key == ' ') {
+    group_.ChooseItem(pointed_at_);
+  } else {
+    // An access key chooses its answer at once, as a click on it does.
+    const int index = AnswerWithKey(group_.Items(), key, group_.ItemIndex());
+    if (index < 0) return;
+    pointed_at_ = index;
+    group_.ChooseItem(index);
+  }
 }
 
 // The arrows point at the answer clicked even where it is already the chosen
@@ -105,9 +163,10 @@
   return false;
 }
 
-// Space is the one key that chooses, and no player guesses it (Enter is the
-// usual guess); the arrows are what a player tries first on a list with one
-// answer lit. Tab, to the button, a click finds as well; closing ranks last.
+// Space chooses whatever the captions mark, and no player guesses it (Enter is
+// the usual guess); the arrows are what a player tries first on a list with
+// one answer lit. Tab, to the button, a click finds as well; closing ranks
+// last. An access key needs no hint: it shows underlined in its answer.
 std::vector<KeyHint> RadioGroupView::KeysHints() const {
   return {{WideText(Tr("Up/Down: answer")), HintNeed::kMore},
           {WideText(Tr("Space: choose")), HintNeed::kMost},
